Folding a long versit value goes wrong on two kinds of text. Bytes that look like UTF-8 continuation bytes but belong to no sequence, as in legacy-charset or damaged text, push the fold back without limit, so a long run of them is written one byte per line. When several CRs stand where a fold falls, the written line still ends in a CR. Folded lines should stay close to 160 bytes for such text, and should not end in a CR unless the whole 160-byte stretch is CRs. Well-formed text without CR runs must fold exactly as today.

The rule for where a folded piece ends lives in `FoldCut`. It starts from `Start + Width` and moves the cut back for three reasons: a UTF-8 continuation byte at the cut, an `=` one or two bytes before it, and a CR just before it. The second and third adjustments are bounded by one or two bytes. The first is a loop that runs for as long as `S[cut]` is a continuation byte and `cut` is above `Start + 1`.

That loop assumes well-formed UTF-8, where at most three continuation bytes follow a lead byte. `IsUTF8Continuation` only tests the top two bits, so any byte from 0x80 to 0xBF passes, whether or not a lead byte precedes it. In text from a legacy single-byte charset, or in damaged text, such bytes can stand in long runs. The loop then walks over the whole run, although there is no character there to protect.

Take a value of 400 bytes of 0xA0. With `Start` at 0 the cut begins at 160 and walks back to 1, so the first piece is one byte. The same happens for each start up to 239, and only at 240 do the remaining 160 bytes fit. The result is 241 pieces with 240 joins of three bytes, which is 1120 bytes for a 400-byte value, and each one-byte piece costs a walk over about 160 bytes.

The second problem is the CR step. It is a single `if` that moves the cut back by one. With 158 letters `a`, two CRs and 100 letters `b`, the cut starts at 160, sees the second CR at index 159 and moves to 159. Index 158 is also a CR, so the first piece still ends in one, and the output holds CR, CR, LF and a blank at the join. The comment above `FoldCut` promises that a cut never falls right after a CR, so this breaks the function's own rule.

There is also a branch for `cut <= Start`, described as keeping a character that is longer than the width. With a width of 160 it cannot be reached: the first loop stops at `Start + 1`, the `=` loop requires `cut - back > Start`, and the CR step requires `cut > Start + 1`. It suggests a protection that does not exist, and it makes the real rule harder to read. I would rather state the assumption about the width once and let the compiler check it.

My approach is to give each of the three reasons its own small function and let `FoldCut` apply them in the present order. `CutBeforeSequence` looks back at most three bytes from a continuation byte. If it finds a byte that is not a continuation byte, it asks `UTF8SequenceLength` whether the sequence that this byte begins reaches past the cut. Only then does the cut move, and it moves to the lead byte. If no lead byte claims the position, the cut stays where it is.

For well-formed text this gives the same place as the loop does. With 159 letters `a` followed by the bytes 0xC3 0xA9 and 100 letters `b`, the cut at 160 lands on 0xA9. The present loop steps back to 159. The new function finds 0xC3 one byte back, gets a length of 2, which is greater than 1, and returns 159 as well. For the 400 bytes of 0xA0 it returns 160 and then 320, so the value becomes three pieces and 406 bytes.

I considered simply capping the existing loop at three steps. That would stop the one-byte pieces, but in a stray run it would still move the cut back three bytes for no reason, to another position inside the same run. Validating the whole value first and choosing between two folding modes is the other extreme. It needs an extra pass over the text, and one damaged byte would change the treatment of all the good characters around it. A local check handles mixed text properly.

The `=` step keeps its present meaning: an `=` one or two bytes before the cut pulls the cut in front of it, without checking that hexadecimal digits follow. A stricter test would save a byte or two in text such as a URL query, but it would change how ordinary values are laid out, and nothing is wrong with the current layout. I keep the order of the steps too, since the cut may land behind a CR only after the `=` step has moved it.

For CRs, `CutBeforeCRs` searches the piece for its last byte that is not a CR and cuts right after that byte. In the example above the cut becomes 158, and the next piece starts with both CRs followed by the 100 letters `b`. With a single CR the result is the same as now. The one case without a good answer is a piece that consists only of CRs. I leave the cut in place there, because the alternative is a line longer than the width, and the 160-byte limit seems the more useful promise.

The steps need no lower bound for the first two adjustments. The sequence step takes at most three bytes and the `=` step at most two, so the cut stays far above `Start`. A `static_assert` on `kFoldWidth` records that and fails the build if somebody picks a tiny width later. `CutBeforeCRs` does need `Start`, because a CR run can be as long as the piece, and its result is always at least one byte past `Start`, so the loop always advances.

`AppendFoldedValue` currently mixes two jobs: walking the CR LF separated lines of a nested block, and cutting one line into pieces. I move the second job into `AppendFoldedLine`, so the outer loop only finds line ends. The join and the line end become named constants, since the fold break appears in both the output and the reserve estimate. The reserve works out to the same number as today. It is now a better match for stray bytes, where the one-byte pieces used to exceed it by far.

Callers see no change in signatures. The LDIF writer passes escaped text to `AppendFoldedValue`, and the parser passes an item's value directly to `FoldVersitValue`. That second path is probably where text that is not UTF-8 arrives, though I have not confirmed which charsets reach it. Since the bytes that join two pieces are unchanged, a reader that drops CR LF and one blank gets the same value back wherever the cuts fall.

Tests should pin the 400 bytes of 0xA0 as pieces of 160, 160 and 80 bytes, and the double CR example with a first piece of 158 bytes that does not end in a CR. The 0xC3 0xA9 example should confirm that a real character still moves whole to the next line. A value of 200 CRs should give pieces of 160 and 40 bytes. For all of these, removing each CR LF and blank join should restore the input, and a nested block with one long line should keep its own line ends untouched.

@@ -12,38 +12,92 @@
 
 // The longest physical piece of a folded value.
 constexpr size_t kFoldWidth = 160;
+// What joins two pieces of one line.
+constexpr std::string_view kFoldBreak = "\r\n ";
+// What ends a line inside a value that holds several lines.
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes of the longest UTF-8 sequence and of a quoted-printable "=XX".
+constexpr size_t kMaxUTF8Sequence = 4;
+constexpr size_t kEscapeLength = 3;
+
+// Keeping a sequence and an escape whole must always leave a piece.
+static_assert(kFoldWidth > kMaxUTF8Sequence + kEscapeLength, "the fold width is too small");
 
 bool IsUTF8Continuation(char c) {
   return (uint8_t(c) & 0xC0) == 0x80;
 }
 
-// Where the piece that starts at Start and may take Width bytes ends: never
-// before a UTF-8 continuation byte, never inside "=XX", never right after a
-// CR. A piece keeps at least one character.
-size_t FoldCut(std::string_view S, size_t Start, size_t Width) {
-  if (S.size() - Start <= Width) return S.size();
-  size_t cut = Start + Width;
-  while (cut > Start + 1 && IsUTF8Continuation(S[cut])) --cut;
-  for (size_t back = 1; back <= 2 && cut - back > Start; ++back) {
-    if (S[cut - back] == '=') {
-      cut -= back;
-      break;
-    }
-  }
-  if (cut > Start + 1 && S[cut - 1] == '\r') --cut;
-  if (cut <= Start) {
-    // One character longer than the width: keep it whole.
-    cut = Start + 1;
-    while (cut < S.size() && IsUTF8Continuation(S[cut])) ++cut;
-  }
-  return cut;
+// The length of the UTF-8 sequence that Lead begins; 1 for an ASCII byte and
+// for a byte that begins no sequence.
+size_t UTF8SequenceLength(char Lead) {
+  const uint8_t byte = uint8_t(Lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The three steps of FoldCut. Each takes the place Cut where a piece is about
+// to end and gives that place or an earlier one.
+
+// In front of the UTF-8 sequence that Cut would split. A continuation byte
+// that no lead byte claims (text in a legacy charset, damaged text) is no
+// part of a character and does not move the cut.
+size_t CutBeforeSequence(std::string_view S, size_t Cut) {
+  if (!IsUTF8Continuation(S[Cut])) return Cut;
+  for (size_t back = 1; back < kMaxUTF8Sequence; ++back) {
+    const char c = S[Cut - back];
+    if (IsUTF8Continuation(c)) continue;
+    return UTF8SequenceLength(c) > back ? Cut - back : Cut;
+  }
+  return Cut;
+}
+
+// In front of the "=XX" that Cut would split. Any '=' counts as the start of
+// an escape, whatever follows it.
+size_t CutBeforeEscape(std::string_view S, size_t Cut) {
+  for (size_t back = 1; back < kEscapeLength; ++back) {
+    if (S[Cut - back] == '=') return Cut - back;
+  }
+  return Cut;
+}
+
+// In front of all the CRs that end the piece begun at Start. A piece of
+// nothing but CRs has no better place, so its cut stays.
+size_t CutBeforeCRs(std::string_view S, size_t Start, size_t Cut) {
+  const size_t last = S.substr(Start, Cut - Start).find_last_not_of('\r');
+  if (last == std::string_view::npos) return Cut;
+  return Start + last + 1;
+}
+
+// Where the piece that starts at Start ends: at most kFoldWidth bytes on,
+// never inside a UTF-8 sequence, never inside "=XX", and right after a CR
+// only when the piece holds nothing else. A piece is never empty.
+size_t FoldCut(std::string_view S, size_t Start) {
+  if (S.size() - Start <= kFoldWidth) return S.size();
+  size_t cut = Start + kFoldWidth;
+  cut = CutBeforeSequence(S, cut);
+  cut = CutBeforeEscape(S, cut);
+  return CutBeforeCRs(S, Start, cut);
+}
+
+// Appends Line, which holds no CR LF of its own, to Out in folded pieces.
+void AppendFoldedLine(std::string& Out, std::string_view Line) {
+  size_t start = 0;
+  while (start < Line.size()) {
+    const size_t cut = FoldCut(Line, start);
+    if (start > 0) Out += kFoldBreak;
+    Out += Line.substr(start, cut - start);
+    start = cut;
+  }
 }
 
 }  // namespace
 
 // Long values are cut into pieces joined by CR LF and one blank; only that
 // blank and line end belong to the fold, so the value keeps its own leading
-// and trailing blanks.
+// and trailing blanks. The text need not be well-formed UTF-8: bytes that
+// belong to no sequence are cut at the full width like ASCII.
 std::string FoldVersitValue(std::string_view Text) {
   std::string out;
   AppendFoldedValue(out, Text);
@@ -55,24 +109,17 @@
     Out += Text;
     return;
   }
-  std::string& out = Out;
-  out.reserve(out.size() + Text.size() + Text.size() / kFoldWidth * 3 + 3);
+  const size_t breaks = Text.size() / kFoldWidth + 1;
+  Out.reserve(Out.size() + Text.size() + breaks * kFoldBreak.size());
   // A value that holds lines of its own (a nested block written as it
   // stands) is folded line by line, so that no fold lands in a line end.
   size_t line = 0;
   while (line <= Text.size()) {
-    size_t end = Text.find("\r\n", line);
+    size_t end = Text.find(kLineEnd, line);
     if (end == std::string_view::npos) end = Text.size();
-    if (line > 0) out += "\r\n";
-    const std::string_view piece = Text.substr(line, end - line);
-    size_t start = 0;
-    while (start < piece.size()) {
-      const size_t cut = FoldCut(piece, start, kFoldWidth);
-      if (start > 0) out += "\r\n ";
-      out.append(piece.substr(start, cut - start));
-      start = cut;
-    }
-    line = end + 2;
+    if (line > 0) Out += kLineEnd;
+    AppendFoldedLine(Out, Text.substr(line, end - line));
+    line = end + kLineEnd.size();
   }
 }
 
